The splitter tests that run over thousands of generated texts do most of their bookkeeping for checks that pass. Each text is written out in escaped form before anything about it is checked, and the tests that record word positions copy each word into a string of its own and compare positions one number at a time. These loops should spend their time on splitting and comparing. The checks must stay as strict as they are now, and a failure must still show the text it happened on, and the word or token where one is at fault.

The loops over generated texts are the hot part of these tests. The generator behind three of them makes 6000 random texts with an aimed length of up to 299 bytes, and a fourth test runs its own list of texts through the staged and the streamed parser. Whatever one turn of these loops does beyond splitting and comparing is therefore paid thousands of times per run.

The plainest waste is the line SCOPED_TRACE(::testing::PrintToString(text)) at the top of each loop. SCOPED_TRACE takes a finished message, so PrintToString walks the whole text, escapes quotes, backslashes and control bytes through a stream, and builds a string that the trace then stores. That string is only read when a check fails. On a passing run every one of them is built and thrown away.

The assertion macros of the test library already offer the lazy form. What is streamed after ASSERT_EQ or EXPECT_TRUE sits in the branch taken on failure, so a call in that position is not evaluated when the check holds. I therefore move the description of the text from the trace to the checks, through a small helper inText that returns the escaped text with a short lead. The token loops in this file already stream "token " and the index in this way, so the style is familiar here.

The risk in this move is a check that loses its text. A trace covers everything in its scope, while a streamed message covers one assertion. So each assertion in the four loops has to carry inText(text) itself, including the size checks that come before the indexed loops. An exception that escapes the test body is no worse off: unwinding destroys the scoped trace before the framework reports the exception, so the trace does not appear there today either.

The second cost is in PlacedWords. Its take pushes each word into a vector of std::string, next to a vector with the begin and end of the word. For a text of a few hundred bytes this means many small string objects and several regrowths of both vectors. EveryPathGivesTheSameWords does this twice for each of two text forms, because it compares SplitPath::best with SplitPath::baseline, and the PlacedWords values are created anew each time.

I want the words stored end to end in a single std::string called bytes, with the size of each word kept beside its begin and end. The size is necessary. A range in the text can be longer than its word because dropped line feeds lie within it, so end minus begin does not tell where the next word starts in bytes. It also keeps the comparison strict: "ab" followed by "c" and "a" followed by "bc" both give the bytes "abc", and only the sizes 2 and 1 against 1 and 2 tell them apart.

Take the text "a\nb\n\nc;" in the fileContents form, which is one of the fixed texts of the generator. The line feeds are dropped, so the single word is "abc" and its range runs from 0 to 6. Today storage holds one string "abc" and words holds the pair 0 and 6. With the new layout, bytes is "abc" and words holds 0, 6 and 3. For "(5;" storage holds "(" and "5" today, while the new form has bytes "(5" and the entries 0, 1, 1 and 1, 2, 1.

With this layout the values can also be reused. A clear member empties both containers, and in practice the standard containers keep their capacity when cleared, so best, baseline and placed can be declared before the loop over the texts. After the first longer texts, taking words mostly writes into memory that is already there. The price is that a forgotten clear would mix two texts, so both loops call it directly before splitting.

The comparison of the two paths can then be one equality. Today the test compares storage, then the sizes of words, and then begin and end of each word with an ASSERT_EQ apiece. A defaulted operator== on Placed and on PlacedWords covers the number of words, both positions, the sizes and the bytes, so nothing that is checked now goes unchecked. The project already uses C++20, as the calls to std::erase and the use of std::span show, so defaulted comparison is available.

A bare ASSERT_TRUE on that equality would make a failure harder to read, because it would only say false. I add firstDifference, which walks both lists and names the first word that differs, with its bytes and its range on each side, or the two word counts when one list is a prefix of the other. One running offset into bytes is enough for both sides, since every earlier word has been found equal. The function is streamed after the assertion, so it also runs on failure alone. I prefer this to printing both vectors with ASSERT_EQ, because the library cuts long containers short and the differing word may lie past the cut.

WordsKnowWhereTheyLieInTheFile builds a fresh string with text.substr for each word and then erases the line feeds from it. I keep that check exactly, but use one range string for the whole test and refill it with assign. The expected word becomes a string_view into placed.bytes at a running offset that advances by word.size. All the order and edge checks remain in the same sequence, which matters because they keep the index word.end - 1 safe before it is used.

In BlocksAgreeWithThePlainSplitterInBothForms the copies are larger. tokensOf copies the complete statement list into its parser, and then returns parser.tokens, which is a member and so is copied rather than moved. The statements are not needed once the dump has been compared, so tokensOf can take them by value, move them in, and move the tokens out. This requires fromFile to lose its const, and the std::move has to come after the call to dumpOf(fromFile). The list of streamed tokens can reserve the expected size up front, and the same holds for the streamed test.

The generator has a smaller version of the same problem. Each random text grows piece by piece and is then copied into texts. Reserving length + 5 bytes fits the bound that its comment states, that the last piece may reach five bytes beyond the aimed length, and moving the finished string avoids the copy. The order of the random draws is untouched, so the texts stay the same. I considered building the list once and sharing it between the three tests, but that would keep every text alive for the whole process and leaves the work per text as it is, which is where I expect the larger part of the time to go.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify by reading is that every assertion in the four loops names its text and that no comparison became weaker. The only thing a person would notice is the failure output: the text now follows the failed check's own message instead of standing in a separate trace section, and a disagreement between the two paths names the first differing word.

@@ -2,8 +2,11 @@
 // backslash shield bytes; and the debug trace it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -179,6 +182,12 @@
     EXPECT_EQ(logList, "Debug: Parsing lines...\nDebug: Lines have been parsed.\nDebug: print, 5, \n\n");
 }
 
+// Names the text a check failed on. The loops over thousands of texts stream it into each check,
+// which asks for it only when it fails; SCOPED_TRACE would write out every text beforehand.
+std::string inText(const std::string& text) {
+    return " in the text " + ::testing::PrintToString(text);
+}
+
 // The run's single-pass path must see exactly what parseLines and processLines make.
 std::string randomProgram(std::mt19937& random, std::size_t length) {
     // Semicolons, blanks and quotes stand twice so that they are drawn more often. The other
@@ -199,7 +208,6 @@
     for (int i = 0; i < 2000; ++i) texts.push_back(randomProgram(random, static_cast<std::size_t>(i % 211)));
 
     for (const std::string& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text));
         testing::CapturedConsole console;
         Parser staged;
         staged.parseLines(text, Logger{});
@@ -210,9 +218,10 @@
         logList.clear();
 
         Parser streamed;
-        EXPECT_EQ(testing::capture([&text] { Parser::writeTrace(text); }).output, stagedLog);
+        EXPECT_EQ(testing::capture([&text] { Parser::writeTrace(text); }).output, stagedLog) << inText(text);
 
         std::vector<Token> tokens;
+        tokens.reserve(staged.tokens.size());
         // Each view is turned into a Token inside the callback, so nothing here leans on a batch
         // after the callback has returned.
         streamed.streamTokens(text, TokenDetail::every, [&tokens](std::span<const TokenView> batch) {
@@ -220,9 +229,9 @@
             return true;
         });
         // The sizes must agree before the loop, which indexes both lists by the same number.
-        ASSERT_EQ(tokens.size(), staged.tokens.size());
+        ASSERT_EQ(tokens.size(), staged.tokens.size()) << inText(text);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_TRUE(testing::sameToken(tokens[i], staged.tokens[i])) << "token " << i;
+            EXPECT_TRUE(testing::sameToken(tokens[i], staged.tokens[i])) << "token " << i << inText(text);
         }
 
     }
@@ -250,8 +259,9 @@
     for (int i = 0; i < 6000; ++i) {
         std::string text;
         const std::size_t length = static_cast<std::size_t>(i % 300);
+        text.reserve(length + 5);
         while (text.size() < length) text += pieces[pick(random)];
-        texts.push_back(text);
+        texts.push_back(std::move(text));
     }
     // Runs of up to 70 can cover a whole block and reach into the next. Whether the byte after a
     // run is shielded hangs on its length being odd: after three backslashes the quote opens
@@ -280,56 +290,92 @@
 
 // Puts the statements straight into the parser, passing over parseLines, so the tokens wanted come
 // from the plain splitter's words alone.
-std::vector<Token> tokensOf(const std::vector<std::vector<std::string>>& statements) {
+std::vector<Token> tokensOf(std::vector<std::vector<std::string>> statements) {
     Parser parser;
-    parser.lines = statements;
+    parser.lines = std::move(statements);
     parser.processLines();
-    return parser.tokens;
-}
-
-// Hears words with their places in the text.
+    return std::move(parser.tokens);
+}
+
+// Hears words with their places in the text. One value can hear many texts in turn: clear empties
+// it but leaves its memory for the next.
 struct PlacedWords {
     struct Placed {
         std::size_t begin;
         std::size_t end;
+        // The word's own length, which dropped line feeds make smaller than its range.
+        std::size_t size;
+
+        bool operator==(const Placed&) const = default;
     };
-    // Both lists grow together: words[i] is the range of storage[i] in the text. The storage owns
-    // copies, so the words can be read after the split is over.
+    // The words stand end to end in bytes, in the order of the list, each as long as its size
+    // says. The bytes are copies, so the words can be read after the split is over.
     std::vector<Placed> words;
-    std::vector<std::string> storage;
+    std::string bytes;
 
     void take(const SplitBatch& batch) {
         batch.forEach([&](const SplitEvent& event) {
             // Ends of statements carry no word and are skipped, so a comparison of two PlacedWords
             // tells nothing of where statements end.
             if (event.endsStatement()) return;
-            storage.emplace_back(event.word());
-            words.push_back({batch.beginOf(event), batch.endOf(event)});
+            bytes.append(event.word());
+            words.push_back({batch.beginOf(event), batch.endOf(event), event.size});
         });
     }
     void endText() {}
+
+    void clear() {
+        words.clear();
+        bytes.clear();
+    }
+
+    bool operator==(const PlacedWords&) const = default;
 };
+
+// Tells the first word in which two unequal hearings of a text differ, for a check that failed.
+std::string firstDifference(const PlacedWords& one, const PlacedWords& other) {
+    const std::size_t shared = std::min(one.words.size(), other.words.size());
+    // Where word i begins in the bytes of both, since all the words before it are equal.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PlacedWords::Placed& a = one.words[i];
+        const PlacedWords::Placed& b = other.words[i];
+        const std::string wordOfOne = one.bytes.substr(at, a.size);
+        const std::string wordOfOther = other.bytes.substr(at, b.size);
+        if (a != b || wordOfOne != wordOfOther) {
+            return (::testing::Message() << "word " << i << " is " << ::testing::PrintToString(wordOfOne) << " from "
+                                         << a.begin << " to " << a.end << " against "
+                                         << ::testing::PrintToString(wordOfOther) << " from " << b.begin << " to "
+                                         << b.end)
+                .GetString();
+        }
+        at += a.size;
+    }
+    return (::testing::Message() << one.words.size() << " words against " << other.words.size()).GetString();
+}
 
 TEST(Splitter, BlocksAgreeWithThePlainSplitterInBothForms) {
     for (const std::string& text : blockEdgeTexts()) {
-        SCOPED_TRACE(::testing::PrintToString(text));
         testing::CapturedConsole console;
         // Joined lines, as parseLines takes them.
         const std::vector<std::vector<std::string>> plain = splitPlainly(text);
         Parser parser;
         parser.parseLines(text, Logger{});
-        ASSERT_EQ(parser.lines, plain);
+        ASSERT_EQ(parser.lines, plain) << inText(text);
 
         // A file as read: the same as splitting its joined lines.
         std::string joined = text;
         // joinLines changes the string it is given, so it works on a copy; the untouched text is
         // what the file form must take below.
         joinLines(joined);
-        const std::vector<std::vector<std::string>> fromFile = splitPlainly(joined);
+        std::vector<std::vector<std::string>> fromFile = splitPlainly(joined);
         ASSERT_EQ(testing::capture([&text] { Parser::writeTrace(text, TextForm::fileContents); }).output,
-                  "Debug: Parsing lines...\nDebug: Lines have been parsed.\nDebug: " + dumpOf(fromFile) + "\n");
-        const std::vector<Token> want = tokensOf(fromFile);
+                  "Debug: Parsing lines...\nDebug: Lines have been parsed.\nDebug: " + dumpOf(fromFile) + "\n")
+            << inText(text);
+        // The dump was the last to read the statements, so the tokens may take them over.
+        const std::vector<Token> want = tokensOf(std::move(fromFile));
         std::vector<Token> got;
+        got.reserve(want.size());
         parser.streamTokens(
             text, TokenDetail::every,
             [&got](std::span<const TokenView> batch) {
@@ -337,58 +383,61 @@
                 return true;
             },
             TextForm::fileContents);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(testing::sameToken(got[i], want[i])) << "token " << i;
+        ASSERT_EQ(got.size(), want.size()) << inText(text);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(testing::sameToken(got[i], want[i])) << "token " << i << inText(text);
+        }
     }
 }
 
 TEST(Splitter, EveryPathGivesTheSameWords) {
+    PlacedWords best;
+    PlacedWords baseline;
     for (const std::string& text : blockEdgeTexts()) {
-        SCOPED_TRACE(::testing::PrintToString(text));
         for (const TextForm form : {TextForm::joinedLines, TextForm::fileContents}) {
-            PlacedWords best;
-            PlacedWords baseline;
+            best.clear();
+            baseline.clear();
             // The qualified name reaches the library's split and not the helper above, which takes
             // a text alone.
             vorn::split(text, form, best, SplitPath::best);
             vorn::split(text, form, baseline, SplitPath::baseline);
-            ASSERT_EQ(best.storage, baseline.storage);
-            ASSERT_EQ(best.words.size(), baseline.words.size());
-            for (std::size_t i = 0; i < best.words.size(); ++i) {
-                ASSERT_EQ(best.words[i].begin, baseline.words[i].begin);
-                ASSERT_EQ(best.words[i].end, baseline.words[i].end);
-            }
+            // Equal means as many words, in the same places, of the same sizes and bytes.
+            ASSERT_TRUE(best == baseline) << firstDifference(best, baseline) << inText(text);
         }
     }
 }
 
 TEST(Splitter, WordsKnowWhereTheyLieInTheFile) {
+    PlacedWords placed;
+    std::string range;
     for (const std::string& text : blockEdgeTexts()) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        PlacedWords placed;
+        placed.clear();
         vorn::split(text, TextForm::fileContents, placed);
         // Words may only begin from here on, so an interpreter line that a file's split passes
         // over is no part of any word.
         std::size_t after = firstSplitByte(text, TextForm::fileContents);
+        // Where the word at hand begins in placed.bytes.
+        std::size_t heard = 0;
         for (std::size_t i = 0; i < placed.words.size(); ++i) {
             const PlacedWords::Placed& word = placed.words[i];
             // Words come in the order of the text and never overlap, but may touch: in "(5" the
             // second begins where the first ends. The end is one past the last byte, and the check
             // that it lies after the begin keeps the index word.end - 1 below within the word.
-            ASSERT_LE(after, word.begin);
-            ASSERT_LT(word.begin, word.end);
-            ASSERT_LE(word.end, text.size());
+            ASSERT_LE(after, word.begin) << "word " << i << inText(text);
+            ASSERT_LT(word.begin, word.end) << "word " << i << inText(text);
+            ASSERT_LE(word.end, text.size()) << "word " << i << inText(text);
             // The word is its range of the text, less the line feeds a file's lines drop.
-            std::string range = text.substr(word.begin, word.end - word.begin);
+            range.assign(text, word.begin, word.end - word.begin);
             // For "a", a line feed and "b" the range is three bytes long while the word is "ab",
             // so lengths of word and range may differ.
             std::erase(range, '\n');
-            ASSERT_EQ(range, placed.storage[i]) << "word " << i;
+            ASSERT_EQ(range, std::string_view(placed.bytes).substr(heard, word.size)) << "word " << i << inText(text);
             // Line feeds may lie within a range but not at its edges: those beside a word are left
             // out of it.
-            ASSERT_NE(text[word.begin], '\n');
-            ASSERT_NE(text[word.end - 1], '\n');
+            ASSERT_NE(text[word.begin], '\n') << "word " << i << inText(text);
+            ASSERT_NE(text[word.end - 1], '\n') << "word " << i << inText(text);
             after = word.end;
+            heard += word.size;
         }
     }
 }
